A circle occupies two consecutive steps of the simulated controller's program, but the commands treat those steps as unrelated. Deleting or overwriting one of them leaves the other behind as half a circle, and reading a first step whose second is gone answers a line with no record, or someone else's step. Make a circle live and go as a whole: when either step is deleted, or replaced by a plain step or another circle, its other step becomes empty too. Reading a first step should add a second line only if its second half is there. Intact circles must read as before.

A circle is the one thing in these programs that does not fit in one slot. When "3=" arrives, the handler stores "CIR " plus the operation and the three values of "1=" in step `circle_.step`, and "CIR " plus the operation and the four remaining values in the step after it. From then on, nothing records that the two slots belong together. They are two strings in a vector, and the other commands handle them one at a time.

That is where the halves come from. "@PDEL" clears exactly the slot it is given. "@WRITE STEP" assigns exactly the slot it is given. If that slot is half of a circle, the other half stays in the program. The "3=" handler has the same weakness in a less obvious form, because it assigns two slots, and each of them may have belonged to a different, older circle.

The damage shows in "@READ STEP". It recognises a circle's first step by the "CIR " prefix and four comma-separated fields, and then replies with step `s + 1` without looking at what that step holds. Take a circle with operation 000 at steps 10 and 11, with values 1,2,3 and then 4,5 and 6,7. After "@PDEL 11", reading step 10 answers "S10 CIR 000,1,2,3", then "S11 " with nothing after the blank, then "OK". If step 11 is overwritten with a POI step instead, that POI record is given out as the second half of the circle.

I want the invariant to be that the commands never leave half a circle behind. The natural rule is that a command which removes one half removes both. With the same circle, "@PDEL 11" then leaves step 10 and step 11 both as the empty string. "@WRITE STEP 11,POI,000,1,2,3,0" leaves step 10 empty and step 11 as "POI 000,1,2,3,0".

The alternative is to refuse a write or a delete that hits half a circle. I decide against it, because a client that loads a new program over an old one step by step would suddenly get errors for lines that are accepted today. Emptying the other half keeps each of those commands answering "OK". It is also safe for such a client in either direction: going upwards, step 11 is emptied when step 10 is written and is then filled by its own write, and going downwards the same holds for step 10.

The next question is how to know that two slots are a pair. The stored text already tells: a first record such as "CIR 000,X,Y,Z" splits into four fields, and a second such as "CIR 000,X2,Y2,X3,Y3" into five. The present read relies on the count of four already. `programs` is a public member holding plain strings, so a separate table of links could fall out of step with records that other code puts there directly. Deriving the pairing from the text avoids that, and it needs no new member in the class.

So I add `HalfOf`, which classifies one record, and `OtherHalf`, which takes a step and gives the step of its counterpart or -1. `OtherHalf` looks one step forward from a first half and one step back from a second half, and it demands that the neighbour is the opposite half. The direction matters when circles stand side by side: with circles at 10 and 11 and at 12 and 13, the second half in step 11 pairs with 10 and never with 12. The check that the neighbour is the opposite half keeps a POI step beside a stray half from being emptied by mistake.

The bounds need care as well. A first half in step 999 would look at step 1000, and a second half in step 0 would look at step -1. The commands cannot store a circle that way, but a record placed directly in `programs` could be like that, so `OtherHalf` returns -1 when the neighbour lies outside 0 to `kSteps` - 1.

On top of these two functions, `EraseStep` empties a step together with its counterpart, and `StoreStep` erases first and then assigns. "@PDEL" and "@WRITE STEP" become one call each. The record that "@WRITE STEP" builds is the same text as before, the operation, a blank and the joined fields, so the stored format does not move.

Storing a circle needs its own function, because calling `StoreStep` twice is subtly wrong. Suppose step 11 holds a stray second half and a circle is written at 10. The first call puts the new first record into step 10. The second call then finds a second half in 11 with a first half before it, takes them for a pair and empties step 10 again. `StoreCircle` therefore erases both steps before it stores either record, and the order stops mattering.

With that, overlapping circles come out right. Given circles at 10 and 11 and at 12 and 13, writing a new circle at 11 empties 10 and 13 and fills 11 and 12. Today the same dialogue leaves a first half in 10 and a second half in 13. Rewriting a circle in its own place erases both steps and fills both again, so the result equals today's.

The time of the erasure matters too. "@WRITE CIR" only opens the dialogue, and a faulty part abandons it, so emptying the steps at that point would lose data for a circle that is never completed. I keep the erasure in the branch that "3=" reaches, where both records are known, and I say so in the comment beside the opening of the dialogue.

For "@READ STEP" I replace the inline test with `OtherHalf` and send the additional line only when the counterpart lies after `s`. An intact circle read at step 10 still answers its S10 line, its S11 line and "OK", and reading step 11 still answers that step alone. The difference is a first half without its second, which the commands no longer produce but a directly filled `programs` still can: it now answers only its own line before "OK". Code that runs a program probably reads the same records, and it should only benefit from not meeting halves, though that still has to be checked.

Tests should write a circle at 10, delete step 10 in one case and step 11 in another, and expect both slots empty each time. They should overwrite each half with a POI step, write a circle at 11 across two neighbouring circles, and abandon a dialogue with a wrong "2=" to see that the old steps survive. A stray second half set directly in step 11, followed by a circle written at 10, pins down the order inside `StoreCircle`. A last case reads an intact circle from both of its steps, and a lone first half, to fix the replies.

@@ -5,6 +5,9 @@
  * operation, then "1=", "2=" and "3=" must follow in that order, each answered "READY" until the
  * last stores both steps. That dialogue's state lives in circle_, shared by the four handlers; a
  * part out of order or with the wrong count of values resets it.
+ * A circle's two steps go together: storing over either one or deleting it empties the other as
+ * well, so that no half of a circle stays behind. Nothing but the records themselves tells which
+ * steps are a pair; see OtherHalf.
  */
 #include "sim/sim_steps.h"
 
@@ -22,6 +25,55 @@
 int StepNumber(const std::string& text) {
     // Texts longer than three characters, such as "0012", are refused before sim::Index sees them.
     return text.size() <= 3 ? sim::Index(text, SimSteps::kSteps - 1) : -1;
+}
+
+using Program = std::vector<std::string>;
+
+// Which step of a circle a record is, if any.
+enum class CircleHalf { None, First, Second };
+
+// Split at its commas, a circle's first record has four fields, "CIR 000,X,Y,Z", and its second
+// has five, "CIR 000,X2,Y2,X3,Y3".
+CircleHalf HalfOf(const std::string& record) {
+    if (record.rfind("CIR ", 0) != 0) return CircleHalf::None;
+    const std::size_t fields = SplitCommas(record).size();
+    if (fields == 4) return CircleHalf::First;
+    return fields == 5 ? CircleHalf::Second : CircleHalf::None;
+}
+
+// The step with the other half of the circle that step `s` is part of; -1 when `s` is no part of
+// a circle or the other half is not beside it.
+int OtherHalf(const Program& p, int s) {
+    const CircleHalf half = HalfOf(p[static_cast<std::size_t>(s)]);
+    if (half == CircleHalf::None) return -1;
+    const bool first = half == CircleHalf::First;
+    const int other = first ? s + 1 : s - 1;
+    if (other < 0 || other >= SimSteps::kSteps) return -1;
+    const CircleHalf wanted = first ? CircleHalf::Second : CircleHalf::First;
+    return HalfOf(p[static_cast<std::size_t>(other)]) == wanted ? other : -1;
+}
+
+// Empties step `s` and, when it is part of a circle, the circle's other step.
+void EraseStep(Program& p, int s) {
+    const int other = OtherHalf(p, s);
+    if (other >= 0) p[static_cast<std::size_t>(other)].clear();
+    p[static_cast<std::size_t>(s)].clear();
+}
+
+// Stores a record that takes one step.
+void StoreStep(Program& p, int s, const std::string& record) {
+    EraseStep(p, s);
+    p[static_cast<std::size_t>(s)] = record;
+}
+
+// Stores a circle's two records in steps `s` and `s` + 1.
+void StoreCircle(Program& p, int s, const std::string& first, const std::string& second) {
+    // Both steps are emptied before either is stored: a stray second half in `s` + 1 would pair
+    // with the new first record, and emptying it then would take that record along.
+    EraseStep(p, s);
+    EraseStep(p, s + 1);
+    p[static_cast<std::size_t>(s)] = first;
+    p[static_cast<std::size_t>(s + 1)] = second;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
             return;
         }
         // The fields from the third on are joined back by Join after the operation and a space.
-        program()[static_cast<std::size_t>(s)] = v[1] + " " + Join(v, 2);
+        // If the step was part of a circle, the circle's other step is emptied.
+        StoreStep(program(), s, v[1] + " " + Join(v, 2));
         core_.reply("OK");
     });
     c.addCommand(f, "@PDEL", [this](const std::string& args) {
@@ -60,7 +113,8 @@
             core_.refuse(sim::kParameterError);
             return;
         }
-        program()[static_cast<std::size_t>(s)].clear();
+        // Either step of a circle deletes the whole circle.
+        EraseStep(program(), s);
         core_.reply("OK");
     });
     c.addCommand(f, "@WRITE CIR", [this](const std::string& args) {
@@ -72,7 +126,8 @@
             core_.refuse(sim::kParameterError);
             return;
         }
-        // Part 1 means "1=" is expected next.
+        // Part 1 means "1=" is expected next. The steps keep what they hold until "3=" completes
+        // the circle, so a dialogue broken off changes nothing.
         circle_ = {s, v[1], {}, {}, 1};
         core_.reply("READY");
     });
@@ -96,9 +151,9 @@
             auto& p = program();
             // The first step gets the three values of "1=", the second the two of "2=" then the
             // two of "3=".
-            p[static_cast<std::size_t>(circle_.step)] = "CIR " + circle_.op + "," + circle_.first;
-            p[static_cast<std::size_t>(circle_.step + 1)] =
-                "CIR " + circle_.op + "," + circle_.second + "," + args;
+            // Older circles that reach into either step are emptied as a whole.
+            const std::string head = "CIR " + circle_.op + ",";
+            StoreCircle(p, circle_.step, head + circle_.first, head + circle_.second + "," + args);
             circle_.part = 0;
             core_.reply("OK");
         };
@@ -119,9 +174,11 @@
             return;
         }
         core_.reply("S" + std::to_string(s) + " " + record);
-        // A circle's first step (four values) answers with its second step as well.
-        if (record.rfind("CIR ", 0) == 0 && SplitCommas(record).size() == 4 && s + 1 < kSteps)
-            core_.reply("S" + std::to_string(s + 1) + " " + p[static_cast<std::size_t>(s + 1)]);
+        // A circle's first step answers with its second step as well, if that one is there; the
+        // second step answers alone.
+        const int other = OtherHalf(p, s);
+        if (other > s)
+            core_.reply("S" + std::to_string(other) + " " + p[static_cast<std::size_t>(other)]);
         core_.reply("OK");
     });
     c.addCommand(f, "@INIT PGM", [this](const std::string&) {
